Giving an output path that is a symbolic link destroys the link: the finished file takes the link's place, and the file it points to keeps its old contents. A path such as /dev/null is treated the same way, so it either fails or replaces the device itself. Output should reach what the path leads to. A link stays a link and the file behind it is replaced whole, or created if missing. Devices, pipes and sockets are written directly. Links that loop are refused on opening, and a link to a directory fails like the directory itself.

The cause is that open and commit treat the given path as the name of the final file. open appends ".tmp-XXXXXX" to path and passes the result to mkstemp, and commit calls rename from temporaryPath_ to path_. That is correct for a regular file or a new name. However, rename acts on the directory entry itself, so it does not follow a symbolic link in the last component of the destination, and it does not write into a device.

Take out.json, a link to data/result.json. Under the present lines the temporary file is something like out.json.tmp-a1B2c3, and commit renames it to out.json. The link is gone, out.json is now a regular file, and data/result.json still holds the old contents. commit returns true, so whoever reads data/result.json gets stale data with no sign of a problem.

With /dev/null the present lines ask mkstemp for a file such as /dev/null.tmp-a1B2c3. An ordinary user normally may not create files in /dev, so open fails even though writing to /dev/null is perfectly legal. A user who may create files there fares worse, because the rename puts a regular file where the device was. A named pipe in a writable directory is replaced in the same way, and its reader never receives anything.

These two cases need different treatment. A link to a regular file can keep the all-or-nothing behaviour, provided the temporary file is made beside the real file and renamed over that one. A device, pipe or socket has no contents to replace, so the only sensible thing is to open it and write to it. Writing directly through links to regular files would be shorter, but a failed run could then leave a half-written file, which is exactly what this class exists to prevent.

I check for the special files first, with stat on the path as given. The order matters for paths such as /dev/stdout when standard output is a pipe. On Linux the link text there reads something like pipe:[123], which is not a usable file name, whereas stat on the given path still reports a pipe. Directories stay out of this direct route. Renaming a file over a directory already fails, so a directory path keeps failing at that point.

For links I follow the last component with readlink instead of calling realpath. realpath needs the final file to exist, and a link to a file that has not been created yet is a reasonable output path. A relative link is resolved against the directory that holds it, so dir/out pointing to data/x gives dir/data/x. When readlink fails, the name is either not a link or does not exist, and in both cases it is the target. Any other trouble, such as a directory that may not be searched, surfaces when mkstemp tries to create the file there.

Links can also point at each other. I stop after 40 links, the limit Linux uses for one path, and set errno to ELOOP so that open reports the failure in its usual wording with the path the user typed. Today such a link is silently overwritten by the output. Refusing it is a visible change, but there is no file behind the loop to write to. Similarly, a link to a directory now fails at the rename, because the resolved target is the directory.

commit has to know the resolved target, and the class has no member for it. path_ must keep the path as given, since path() returns it and the error messages use it. Following the links again in commit would be possible, but a link changed in the meantime could lead to another file system, where rename does not work. The temporary name already contains the answer, because mkstemp replaces only the six X characters. Removing the 11 characters of the suffix gives back exactly the target that open chose, so I keep the suffix and its length in one place.

A directly written output needs no new flag either. It leaves temporaryPath_ empty, and commit can return success when it finds it empty once the write has been checked. discard already skips unlink for an empty temporaryPath_, so giving up on such an output does not remove the device. That condition now carries more weight, so it deserves a comment.

With the new behaviour, out.json leads to data/result.json, the temporary file is data/result.json.tmp-a1B2c3, and the rename goes to data/result.json while out.json stays a link. /dev/null is opened directly and nothing is created in /dev. One consequence is that the directory behind a link must now be writable, because the temporary file is made there. That follows from replacing the real file in one step.

Tests should pin down a relative link in another directory, a chain of two links and a link to a missing file, checking each time that the link survives and the final file has the new contents. Discarding an output opened through a link should leave the old contents and no temporary file. Two links pointing at each other should make open fail, and /dev/null should open and commit successfully and still be a device afterwards. A plain path should behave as before, since following links returns it unchanged.

@@ -2,8 +2,10 @@
  * Writes an output so that it appears whole or not at all. open makes a private temporary file
  * with mkstemp beside the target, fixes its permissions and reopens it as an ofstream. commit
  * flushes, closes and renames it over the target, while discard (also run by the destructor)
- * unlinks it. "-" writes to standard output with no temporary file. The intended order is open,
- * then stream, then commit.
+ * unlinks it. The target is the file that the path leads to, so a symbolic link stays a link and
+ * the file behind it is replaced. "-" writes to standard output with no temporary file, and a
+ * device, pipe or socket is also written directly. The intended order is open, then stream, then
+ * commit.
  */
 #include "OutputFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,46 @@
 #include <vector>
 
 namespace orvane::cli {
+
+namespace {
+
+// mkstemp replaces only the X's, so a temporary name is its target plus this many characters.
+constexpr char temporarySuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+// As many links as Linux itself follows in one path.
+constexpr int maximumLinks = 40;
+
+// True for a device, pipe or socket, which a rename would replace instead of writing to it.
+// A directory does not count: renaming over it fails, as it should.
+bool isWrittenDirectly(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Finds the file that path leads to, which need not exist yet. Fails with errno set when the
+// links do not come to an end.
+bool followLinks(const std::string& path, std::string* target) {
+    *target = path;
+    std::vector<char> link(PATH_MAX);
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const ssize_t length = ::readlink(target->c_str(), link.data(), link.size());
+        // Not a link, or nothing there: this is the target.
+        if (length < 0) return true;
+        const std::string next(link.data(), static_cast<std::size_t>(length));
+        if (next[0] == '/') {
+            *target = next;
+        } else {
+            // A relative link starts from the directory that holds it.
+            target->replace(target->rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -28,8 +71,23 @@
         open_ = true;
         return true;
     }
+    // Checked on the path as given, since the link text of /dev/stdout may not be a file name.
+    if (isWrittenDirectly(path)) {
+        file_.open(path, std::ios::binary);
+        if (!file_) {
+            *error = path + ": cannot be written (" + std::strerror(errno) + ")";
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+    std::string target;
+    if (!followLinks(path, &target)) {
+        *error = path + ": cannot be written (" + std::strerror(errno) + ")";
+        return false;
+    }
     // Kept beside the target, since rename can move a file only within one file system.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = target + temporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -80,8 +138,13 @@
         discard();
         return false;
     }
+    // A device, pipe or socket was written directly, so there is nothing to rename.
+    if (temporaryPath_.empty()) return true;
+    // The target that open found; path_ may be a link to it, which must stay in place.
+    const std::string target =
+        temporaryPath_.substr(0, temporaryPath_.size() - temporarySuffixLength);
     // rename replaces an existing target in one step, so readers never see a partial file.
-    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    if (::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
         *error = path_ + ": cannot be written (" + std::strerror(errno) + ")";
         discard();
         return false;
@@ -93,6 +156,7 @@
 
 void OutputFile::discard() {
     if (file_.is_open()) file_.close();
+    // Empty for an output written directly, whose device or pipe must not be removed.
     if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
     open_ = false;
